When a window fails the readability checks in the themes test, the failure says too little to act on. It gives a contrast and a limit, but not the two colours. A blank area and one that lies off the screen both look like a poor contrast. A kind of area without a limit ends the test with a bare exception. In the properties window the failure does not name the tab. Failures should state these facts and say where the window's picture is saved, if one is wanted. What passes today must still pass.

The readability check takes the pixels of the screen, asks the program for its texts and pictures with their places, and compares the best contrast of each with the least one in `kLeast`. The comparison itself is sound. What is weak is what it says when it fails, because `BestContrast` returns a bare `double` and the colours behind that number are lost on return.

With `EXPECT_GE(BestContrast(screen, seen), least)` a failure shows two numbers, then the state, the widget, and the x and y of the area. Whoever reads it has to start the program in the same theme and pick the colours from the screen by hand. Yet `BestContrast` knows the background and visits the best colour in its loop, so both can go into the message at no cost.

Two quite different faults also end in the same number. If the area shows a single colour, the text was not drawn or has the colour of its background. If the area lies outside the screen, `colours` is empty, the loop does not run, and `best` stays at 1. Either way the message says 1 against 4.5 for a text, which sends the reader looking for a theme problem that may not exist.

The lookup `kLeast.at(seen.state)` is a third weak point. A state that the table lacks throws `std::out_of_range`, whose words do not name the state. The exception also leaves `ExpectReadable` at once, so the remaining areas are not measured and the call to `Picture` at its end is never reached. A new state in the inspection module would be hard to recognise from that.

I let `BestContrast` return a small record with the contrast, the colour that reaches it, the background, and how many different colours the area has. A function `ContrastFault` turns that record into words and returns an empty string when all is well. This follows `FocusFault` of `GuiApp`, which tests already compare with an empty string, so the new check reads like its neighbours.

The order inside `ContrastFault` matters. It looks up the limit first, then returns the empty string as soon as the contrast reaches the limit, and only after that looks for a more exact reason. So the number of colours never decides whether an area passes; it only chooses the words for one that has already failed. An area without any pixel keeps the contrast 1, which is below every limit in the table, so it still fails as it does today.

Take white pixels with one of 0x808080 among them, reported as a text. The contrast is about 3.95, so the present check fails and prints that number against 4.5. The new one fails too, but says that the best contrast is of 0x808080 on 0xffffff, where 4.5 is asked for. The same area reported as a picture needs only 3 and passes under both.

Now take a text whose area begins at x 2 on a screen that is 2 pixels wide. Today this gives 1 against 4.5. With the new lines the message is that nothing of it is on the screen, which is 2x1. An area that is 0x00ff00 all over gives "nothing but 0x00ff00 is there" instead of the same pair of numbers.

For the single colour I print `best.colour` and not the background. For a picture the background comes from a strip one pixel wide at its left edge, and if that strip is outside the screen, the background need not be a colour of the area. `best.colour` is the one colour that is there in this case too. I leave the way the background is chosen as it is, since changing it could change which pictures pass.

The place in the message should have the size of the area as well as its corner. A width of 0, or a corner far to the right, then explains at a glance why nothing could be measured. Colours are written as 0xRRGGBB with leading zeros, the form in which the pixels are documented, because a green without its zeros is easily misread.

The picture is the other help that a reader wants. `Picture` builds the path and takes the screenshot in one go after the checks, so no failure can name the file. I split off the path, which is then known before the first check, and put it into a `SCOPED_TRACE` together with the window. When `KPX_PICTURES` is not set, the trace says that setting it to a directory yields a picture. The screenshot itself stays at the end: if it were taken first and threw, the contrast findings would be lost.

The trace has one limit. GoogleTest attaches it to failed expectations inside its scope, but an exception that leaves the test body is reported after the scope has ended. That is acceptable here, because the exceptions of `GuiApp` carry their own account of what the program showed.

Both loops over the tabs call `ExpectReadable` with the same "PropertiesWindow", so the window alone cannot tell the tabs apart. A trace with the tab in each loop body solves this without another parameter, and it also covers the custom paper window that the Customs tab opens. An extra argument would burden the other calls, where the window's name is already enough.

The wording deserves checks of its own, since the theme runs reach it only when something is wrong. A handmade `ScreenPixels` of two or three pixels is enough, without a program or a theme. I want to pin the pair of colours and the limit for a weak text, the same pixels passing as a picture, and the three cases with nothing to measure or no limit. For the weak text I search for parts of the message, so the printed digits of the contrast are not fixed.

@@ -2,7 +2,9 @@
 // larger size: every text and picture stands out from its background on the screen, and nothing is
 // cut off.
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "admindriver.h"
 #include "administration.h"
@@ -58,16 +60,59 @@
   return found;
 }
 
+// As 0xRRGGBB.
+std::string ColourText(unsigned long colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+std::string AreaText(const ScreenArea &area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// What stands out most in an area, and from what.
+struct Standout {
+  double contrast = 1;
+  unsigned long colour = 0;
+  unsigned long background = 0;
+  size_t colours = 0;  // how many different ones there are; 0 when no pixel is on the screen
+};
+
 // The best contrast in the area against its background; that of a picture is what its left edge
 // shows, beside the sheet in its middle.
-double BestContrast(const ScreenPixels &screen, const SeenArea &seen) {
+Standout BestContrast(const ScreenPixels &screen, const SeenArea &seen) {
   const std::map<unsigned long, int> colours = ColoursIn(screen, seen.area);
   ScreenArea ground = seen.area;
   if (seen.state == "picture") ground.width = 1;
   const unsigned long background = MostFrequent(ColoursIn(screen, ground));
-  double best = 1;
-  for (const auto &[colour, count] : colours) best = std::max(best, Contrast(colour, background));
+  Standout best = {.colour = background, .background = background, .colours = colours.size()};
+  for (const auto &[colour, count] : colours) {
+    const double contrast = Contrast(colour, background);
+    if (contrast <= best.contrast) continue;
+    best.contrast = contrast;
+    best.colour = colour;
+  }
   return best;
+}
+
+// What keeps a text or picture from being made out, in words; empty when nothing does.
+std::string ContrastFault(const ScreenPixels &screen, const SeenArea &seen) {
+  const auto least = kLeast.find(seen.state);
+  if (least == kLeast.end()) return "no least contrast is set for \"" + seen.state + "\"";
+  const Standout best = BestContrast(screen, seen);
+  if (best.contrast >= least->second) return "";
+  // Without two colours the contrast is no fault of the theme's.
+  if (best.colours == 0) {
+    return "nothing of it is on the screen, which is " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+  }
+  if (best.colours == 1) return "nothing but " + ColourText(best.colour) + " is there";
+  std::ostringstream fault;
+  fault << "the best contrast is " << best.contrast << ", of " << ColourText(best.colour) << " on "
+        << ColourText(best.background) << ", where " << least->second << " is asked for";
+  return fault.str();
 }
 
 struct Look {
@@ -91,34 +136,58 @@
   }
 
   void ExpectReadable(GuiApp &app, const std::string &window) {
+    // Every failure below names the picture, which is taken last.
+    const std::string picture = PicturePath(window);
+    SCOPED_TRACE(window + (picture.empty() ? ", pictured when KPX_PICTURES names a directory"
+                                           : ", pictured in " + picture));
     app.WaitWindow(window);
-    EXPECT_EQ(Strings{}, app.ClippedTexts()) << window;
+    EXPECT_EQ(Strings{}, app.ClippedTexts()) << "cut off or covered in " << window;
     app.WaitDrawn();
     const ScreenPixels screen = XInputPixels();
     const std::vector<SeenArea> areas = app.SeenAreas();
-    EXPECT_FALSE(areas.empty());
+    EXPECT_FALSE(areas.empty()) << "no text or picture is seen in " << window;
     for (const SeenArea &seen : areas) {
-      const double least = kLeast.at(seen.state);
-      EXPECT_GE(BestContrast(screen, seen), least)
-          << seen.state << " of " << seen.widget << " at " << seen.area.x << "," << seen.area.y;
+      EXPECT_EQ("", ContrastFault(screen, seen))
+          << seen.state << " of " << seen.widget << ", " << AreaText(seen.area);
     }
-    Picture(app, window);
+    if (!picture.empty()) Screenshot(app, picture);
   }
 
  private:
-  // For whoever wants to look at them.
-  void Picture(GuiApp &app, const std::string &window) {
+  // Where the next picture goes, for whoever wants to look at it; empty when none is wanted.
+  std::string PicturePath(const std::string &window) {
     const char *directory = std::getenv("KPX_PICTURES");
-    if (directory == nullptr) return;
+    if (directory == nullptr) return "";
     std::string name = GetParam().theme;
     std::replace(name.begin(), name.end(), ':', '_');
-    Screenshot(app, std::string(directory) + "/" + name + "-" +
-                        std::to_string(GetParam().text_size) + "-" + window + "-" +
-                        std::to_string(++pictures_) + ".png");
+    return std::string(directory) + "/" + name + "-" + std::to_string(GetParam().text_size) + "-" +
+           window + "-" + std::to_string(++pictures_) + ".png";
   }
 
   int pictures_ = 0;
 };
+
+TEST(ContrastFault, TellsWhichColoursAreTooClose) {
+  const ScreenPixels screen = {
+      .width = 3, .height = 1, .colours = {0xFFFFFF, 0xFFFFFF, 0x808080}};
+  const ScreenArea all = {0, 0, 3, 1};
+  EXPECT_EQ("", ContrastFault(screen, {all, "picture", "Window/Widget"}));
+  const std::string fault = ContrastFault(screen, {all, "text", "Window/Widget"});
+  EXPECT_NE(std::string::npos, fault.find("0x808080 on 0xffffff")) << fault;
+  EXPECT_NE(std::string::npos, fault.find("4.5 is asked for")) << fault;
+}
+
+TEST(ContrastFault, TellsWhenThereIsNothingToCompare) {
+  const ScreenPixels screen = {.width = 2, .height = 1, .colours = {0x00FF00, 0x00FF00}};
+  const ScreenArea all = {0, 0, 2, 1};
+  const ScreenArea outside = {2, 0, 1, 1};
+  EXPECT_EQ("nothing but 0x00ff00 is there",
+            ContrastFault(screen, {all, "text", "Window/Widget"}));
+  EXPECT_EQ("nothing of it is on the screen, which is 2x1",
+            ContrastFault(screen, {outside, "text", "Window/Widget"}));
+  EXPECT_EQ("no least contrast is set for \"unheard of\"",
+            ContrastFault(screen, {all, "unheard of", "Window/Widget"}));
+}
 
 TEST_P(Themes, AreReadableInTheAdministrationWindows) {
   AdminApp app(Options());
@@ -143,6 +212,7 @@
   ChooseOption(app, "Duplex", "Two-sided, long edge");
   ChooseOption(app, "PaperType", "Transparencies");
   for (const std::string &tab : kAdminTabs) {
+    SCOPED_TRACE("the tab " + tab);
     ShowTab(app, tab);
     ExpectReadable(app, "PropertiesWindow");
     if (tab != "Customs") continue;
@@ -174,6 +244,7 @@
   app.Click("Nup4Radiobutton");
   app.WaitUntil("the orders", [&] { return app.HasWidget("NupBackRadiobutton"); });
   for (const std::string &tab : kToolTabs) {
+    SCOPED_TRACE("the tab " + tab);
     ShowTab(app, tab);
     ExpectReadable(app, "PropertiesWindow");
   }
